The pixel checks in the intro picture tests read captured frames through one lookup call per pixel. The figure checks alone cover well over a hundred thousand pixels, and the colour count also keeps a warm tally that no check uses. Make these area scans cheaper. The light, gold, leather, white and skin counts and the lords' brightness should keep their meaning and thresholds, and the warm tally can go. A scan should ignore whatever part of its area lies outside the frame. Pin down with a small test that a scan reads the right pixels.

Four places here walk a rectangle of the captured frame: `Count`, the tunic scan, the skin scan and the `mean` lambda for the lords. Each has its own pair of nested loops, and each calls `frame.At(x, y)` for every pixel. `Pixmap` declares `At` in its header without a body, so each lookup is probably a real function call that computes the byte index again and perhaps checks the bounds again.

The areas are large enough for that to matter. The tunic box is about 100 by 80 pixels, so roughly 8,000 lookups. The skin box is about 300 by 440, so roughly 132,000. Each call of `mean` reads 41 by 81 pixels, which is 3,321, and it runs twice for each lord in view. With seven lords that comes to 46,494 lookups.

`Count` has a second cost. It evaluates three colour conditions for each pixel, and the third one fills `warm`. To my knowledge no check reads that tally, so the comparison is wasted work on each pixel. `Counts` is local to this test, and any leftover use would fail to compile, so dropping the member is safe.

Rendering the frames probably still takes more time than reading them. I leave the number and length of the simulated steps alone, because the scene has to reach a particular moment before the picture is captured. Changing that would change what is tested. The scans are the part I can make cheaper without touching what the pictures show.

The data allows a direct walk. `Pixmap` documents its `rgba` vector as straight RGBA with 8 bits per channel, rows from top to bottom, and `width * height * 4` bytes. A scan can therefore compute one pointer at the start of each row and advance it by four bytes per pixel. The index multiplication then happens once per row, and no function call to the pixmap remains inside the loop.

I want that walk written once, so I add a template `ForEachPixel` that takes the frame, an `Area` in whole pixels and a callable. A template lets the compiler inline the lambda at each use, whereas a `std::function` parameter would bring back an indirect call per pixel. Repeating the pointer arithmetic in all four scans would be just as fast, but it would give four chances to get a stride wrong.

`Area` holds integer `left`, `top`, `right` and `bottom`, with the right and bottom ends excluded. I prefer it to passing an `engine::Rect`, because a `Rect` stores a width and a height. The tunic's right end is currently `static_cast<int>(feet.x + 50.0f)`, and computing it as a left edge plus a width could round differently in the last bit. With `Area` I keep the same casts of the same expressions. For `feet.x` equal to 300.6, the tunic columns run from 250 up to but not including 350, both today and afterwards.

Raw pointers need care at the borders, so `ForEachPixel` clips the area to the frame before it touches any bytes. It also returns early when no columns remain, which avoids forming a pointer past the end of the data for an area wholly to the right of the picture. When no rows remain, the outer loop simply does not run. An empty capture has zero width, so it is covered by the same early return.

Clipping could matter for `mean`, because its divisor is the number of samples. Today `n` grows for each position in the patch, whatever `At` answers there. I keep dividing by the full 41 by 81 patch, so a patch that hangs over the border would count the outside as black. `At` probably answers an empty colour there, but that has to be checked in its definition. It makes no difference for a patch that lies wholly inside the frame.

The sum in `mean` can also become an integer. Today each pixel adds `(p.r + p.g + p.b) / 3.0`, which is one floating-point division per pixel. Summing the channels and dividing once by `3.0 * 41 * 81` gives the same average up to rounding. The largest possible sum is 3,321 times 765, about 2.5 million, which fits easily in an `int`. For a uniform patch of colour (20, 22, 30), the present code averages 24.0 per pixel, and the new code computes 239,112 / 9,963, which is also 24.

The colour conditions move into the lambdas unchanged. A pixel of (227, 154, 115) still counts as skin, because each channel differs from its target by less than 6. It counts as neither light nor gold in `Count`, because 154 is below the 200 that light needs for green, and 115 is above the limit of 80 that gold sets for blue. Today the same pixel also raises `warm`, since 227 exceeds 115 plus 40, and that increment is what disappears.

The tunic box lies inside the skin box, so one pass could fill all three tallies. I decide against it: the inner condition would then need coordinates for each pixel, and the two separate checks would become harder to read. The saving would be only about 8,000 cheap reads out of 140,000. `Count` keeps its signature and its `light` and `gold` members, so the expectations that use them stay as they are.

Since the scans now depend on my own indexing, I want a test for it that needs no scene. A 5 by 4 `Pixmap` gets a different colour at each position, and the pixels that `ForEachPixel` visits are compared in order with what `At` returns for the expected area. That catches a wrong stride, swapped channels, a skipped row or an end that is off by one, none of which a broad count threshold is sure to reveal.

The test uses four areas: one wholly inside, one reaching over the top left corner, one reaching over the bottom right corner, and one starting just beyond the right edge. For the area from (3, 2) to (9, 9), the scan must visit exactly (3, 2), (4, 2), (3, 3) and (4, 3). For the area that starts at column 5 it must visit nothing. The expected side calls `At` only for positions inside the picture, so the test assumes nothing about how `At` treats positions outside it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Png.h"
@@ -27,19 +30,34 @@
 struct Counts {
     int light = 0;
     int gold = 0;
-    int warm = 0;
 };
 
+// A block of whole pixels; the right and bottom ends are not part of it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Calls visit(colour) for each pixel of the area that lies inside the frame, row by row. The
+// scans read many thousands of pixels, so this walks the bytes instead of looking each one up.
+template <class Visit>
+void ForEachPixel(const engine::Pixmap& frame, Area a, Visit visit) {
+    const int left = std::max(a.left, 0), right = std::min(a.right, frame.width);
+    const int top = std::max(a.top, 0), bottom = std::min(a.bottom, frame.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = frame.rgba.data() + (static_cast<std::ptrdiff_t>(y) * frame.width + left) * 4;
+        for (int x = left; x < right; ++x, p += 4) visit(engine::Color32(p[0], p[1], p[2], p[3]));
+    }
+}
+
 Counts Count(const engine::Pixmap& frame, engine::Rect r) {
+    const Area area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                    static_cast<int>(r.y + r.height)};
     Counts c;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            const engine::Color32 p = frame.At(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++c.light;
-            if (p.r > 200 && p.g > 150 && p.b < 80) ++c.gold;
-            if (p.r > p.b + 40) ++c.warm;
-        }
-    }
+    ForEachPixel(frame, area, [&c](engine::Color32 p) {
+        if (p.r > 200 && p.g > 200 && p.b > 200) ++c.light;
+        if (p.r > 200 && p.g > 150 && p.b < 80) ++c.gold;
+    });
     return c;
 }
 
@@ -63,22 +81,20 @@
     const engine::Vec2 feet = engine::Camera::main()->WorldToScreenPoint(viewer->transform().position());
     EXPECT_LT(feet.x, 480.0f);
     int leather = 0, white = 0;
-    for (int y = static_cast<int>(feet.y - 280.0f); y < static_cast<int>(feet.y - 200.0f); ++y) {
-        for (int x = static_cast<int>(feet.x - 50.0f); x < static_cast<int>(feet.x + 50.0f); ++x) {
-            const engine::Color32 p = frame.At(x, y);
-            if (p.r > p.b + 15 && p.r < 160) ++leather;
-            if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-        }
-    }
+    const Area tunic{static_cast<int>(feet.x - 50.0f), static_cast<int>(feet.y - 280.0f),
+                     static_cast<int>(feet.x + 50.0f), static_cast<int>(feet.y - 200.0f)};
+    ForEachPixel(frame, tunic, [&leather, &white](engine::Color32 p) {
+        if (p.r > p.b + 15 && p.r < 160) ++leather;
+        if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
+    });
     EXPECT_GT(leather, 4000) << "the tunic in leather";
     EXPECT_EQ(white, 0) << "no undyed part";
     int skin = 0;
-    for (int y = static_cast<int>(feet.y - 440.0f); y < static_cast<int>(feet.y); ++y) {
-        for (int x = static_cast<int>(feet.x - 150.0f); x < static_cast<int>(feet.x + 150.0f); ++x) {
-            const engine::Color32 p = frame.At(x, y);
-            if (std::abs(p.r - 227) < 6 && std::abs(p.g - 154) < 6 && std::abs(p.b - 115) < 6) ++skin;
-        }
-    }
+    const Area figure{static_cast<int>(feet.x - 150.0f), static_cast<int>(feet.y - 440.0f),
+                      static_cast<int>(feet.x + 150.0f), static_cast<int>(feet.y)};
+    ForEachPixel(frame, figure, [&skin](engine::Color32 p) {
+        if (std::abs(p.r - 227) < 6 && std::abs(p.g - 154) < 6 && std::abs(p.b - 115) < 6) ++skin;
+    });
     EXPECT_GT(skin, 400) << "face and arms in the first skin colour";
 
     // Counters in light digits beside blue arrows; the heading typed out in gold; Done in green.
@@ -118,16 +134,11 @@
     // Each lord is a faint figure on the night sky: lighter than the sky above its head, never
     // bright.
     auto mean = [&frame](engine::Vec2 centre) {
-        double sum = 0.0;
-        int n = 0;
-        for (int dy = -40; dy <= 40; ++dy) {
-            for (int dx = -20; dx <= 20; ++dx) {
-                const engine::Color32 p = frame.At(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy);
-                sum += (p.r + p.g + p.b) / 3.0;
-                ++n;
-            }
-        }
-        return sum / n;
+        const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+        int sum = 0;
+        ForEachPixel(frame, {x - 20, y - 40, x + 21, y + 41}, [&sum](engine::Color32 p) { sum += p.r + p.g + p.b; });
+        // Three channels over the whole patch of 41 x 81 pixels.
+        return sum / (3.0 * 41 * 81);
     };
     int shown = 0;
     for (const auto& ref : intro.bosses) {
@@ -148,4 +159,25 @@
     EXPECT_EQ(shown, 7) << "all seven in view";
 }
 
+TEST(IntroPictureScan, ReadsThePixelsOfTheAreaThatLieInsideTheFrame) {
+    engine::Pixmap picture(5, 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.Set(x, y, engine::Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
+        }
+    }
+    auto expectRead = [&picture](Area asked, Area inside) {
+        std::vector<engine::Color32> seen, expected;
+        ForEachPixel(picture, asked, [&seen](engine::Color32 p) { seen.push_back(p); });
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) expected.push_back(picture.At(x, y));
+        }
+        EXPECT_EQ(seen, expected);
+    };
+    expectRead({1, 1, 3, 3}, {1, 1, 3, 3});
+    expectRead({-2, -1, 2, 1}, {0, 0, 2, 1});
+    expectRead({3, 2, 9, 9}, {3, 2, 5, 4});
+    expectRead({5, 0, 9, 4}, {0, 0, 0, 0});
+}
+
 }  // namespace
